The wording "Checking update…" is written separately for the daemon's phases and for the start of an update, and "Downloading update…" is written separately for the phases and for the preview. A rewording in one place can leave the other behind, so the prompt would show two texts for the same activity. Keep each progress text in a single place, with the displayed texts and the phases they belong to unchanged.

The progress texts have three users here. `label` maps a phase to a text, `previewProgress` fills in the demo progress, and `update` sets the first stage before it calls `updates.apply`. `label` and `update` both contain the literal for "Checking update…", while `label` and `previewProgress` both contain the one for "Downloading update…". Nothing ties the copies together. If someone rewords only the copy in `label`, an update starts with the old text and probably switches to the new one at the first poll that reports "checking", although the activity is the same.

I want small file-local functions that return the texts, with `label`, `previewProgress` and `update` all calling them. Returning `QStringLiteral` from a function keeps the construction of the strings as it is now. I include the preparing and installing texts even though each has a single user, because a translator or maintainer then finds the full set together. Another way is to have `update` and `previewProgress` call `label("checking")` and `label("downloading")`. That needs no new functions, but both callers would have to dereference an optional and would depend on a phase name being spelled correctly. A lookup table is also possible, but for six phase names and four texts it needs an extra type and a loop, and the comparisons already read well.

`label` can lose some scaffolding at the same time. It returns early for an absent phase and then binds a reference to the contained string, only so that it can compare that string. `std::optional` compares directly with a string literal, and an empty optional is unequal to every such value. An absent phase therefore reaches the final `return std::nullopt` in the same way as an unknown one. That deserves a short comment, since the early return states it more openly today.

The results stay the same. For the phase "running", the present lines pass the absence check, match the first comparison and return "Checking update…"; the new lines match the same comparison and return the same text through `checkingText`. For `std::nullopt`, the present lines return at the first statement, whereas the new lines fail all the comparisons and return `std::nullopt` at the end. An empty string matches no name either way. The first stage still has fraction 0, the checking text and no byte counts, and the preview still has 0.42 with 63'400'000 of 105'600'000 bytes.

The public signatures do not change, so `UpdatePrompt.cpp`, which builds its preview stage from `previewProgress`, needs no adjustment. The tests already expect literal texts from `label` and from the stage after `update`, and those expectations should keep holding. The cases to pin down are the three phases that share the checking text, an absent phase and an unknown one. A useful addition would be to check that the label of the first stage equals `label("checking")`, and that the preview's label equals `label("downloading")`, because that agreement is the purpose of this work.

@@ -38,19 +38,29 @@
 
 UpdateModel::~UpdateModel() = default;
 
+namespace {
+
+// The texts of the updating stage. The daemon's phases, the start of an update and the preview
+// share them, so each one is written only here.
+QString checkingText() { return QStringLiteral("Checking update\u2026"); }
+QString downloadingText() { return QStringLiteral("Downloading update\u2026"); }
+QString preparingText() { return QStringLiteral("Preparing update\u2026"); }
+QString installingText() { return QStringLiteral("Installing update\u2026"); }
+
+}  // namespace
+
 // An unknown or absent phase gives nothing, and the poll then keeps the label already shown.
 std::optional<QString> UpdateModel::label(const std::optional<std::string>& phase) {
-  if (!phase) return std::nullopt;
-  const std::string& p = *phase;
-  if (p == "checking" || p == "running" || p == "idle") return QStringLiteral("Checking update\u2026");
-  if (p == "downloading") return QStringLiteral("Downloading update\u2026");
-  if (p == "preparing") return QStringLiteral("Preparing update\u2026");
-  if (p == "installing") return QStringLiteral("Installing update\u2026");
+  // An empty optional equals no string, so an absent phase falls through like an unknown one.
+  if (phase == "checking" || phase == "running" || phase == "idle") return checkingText();
+  if (phase == "downloading") return downloadingText();
+  if (phase == "preparing") return preparingText();
+  if (phase == "installing") return installingText();
   return std::nullopt;
 }
 
 UpdateProgress UpdateModel::previewProgress() {
-  return {0.42, QStringLiteral("Downloading update\u2026"), 63'400'000, 105'600'000};
+  return {0.42, downloadingText(), 63'400'000, 105'600'000};
 }
 
 void UpdateModel::setStage(UpdateStage stage) {
@@ -69,7 +79,7 @@
   }
   // Drops a wait left from an earlier run, which would otherwise poll alongside the new one.
   wait_.cancel();
-  setStage(UpdateStage::updating({0, QStringLiteral("Checking update\u2026"), {}, {}}));
+  setStage(UpdateStage::updating({0, checkingText(), {}, {}}));
   // The weak pointer expires with the model, so a late reply returns before it touches `this`.
   client_->call("updates.apply", [this, alive = std::weak_ptr<int>(alive_)](CallResult<UpdateReply> r) {
     if (alive.expired()) return;
